On Windows, `on_exception` always starts the installed fault filter at the top of the fault stack, even when the fault came from the filter itself. The second run then overwrites the first one's frames and replaces the recorded fault, so a broken filter can restart instead of ending. A filter that needs more than the 64 KiB also runs silently into whatever memory lies below. A fault inside the filter should get the operating system's default handling, and outgrowing the fault stack should fault rather than corrupt data. Ordinary faults must reach the filter as they do today.

The fault stack is a static block of 65536 bytes. `on_exception` fills in `windows.pending_fault`, loads esp with `fault_stack + fault_stack_size` and calls `run_filter`. It does this for every fault it receives, without asking which stack the faulting code was using. That is right for a fault in the program proper, because nothing on the fault stack is live at that moment.

It is wrong when the filter is what faults. The filter's frames are then on the fault stack, and probably so are the records that the system's dispatcher has just built below them. Resetting esp to the top starts a second run of the filter over those frames. `windows.pending_fault` is overwritten as well, so the first fault is lost. If the filter fails because of its own state, the second run can fail in the same way, and the process restarts its error handling instead of ending.

The second weakness is at the other end of the stack. The block is aligned to 16 bytes and nothing protects its lower end. A filter that uses more than 65536 bytes keeps writing downwards into whatever the linker has placed there. No fault occurs at that point, so the damage would show up later, somewhere unrelated.

Both problems have the same consequence: a failure inside the error path is not recognised as one. I want one rule for both. A fault on the fault stack is a fault in the filter, and the filter is not asked to handle it. For that rule to cover overflow, overflow has to become a fault first, so the two parts belong together.

To recognise the first case I could set a flag in `windows` when the filter starts. The trouble is clearing it. The filter does not return; its raise jumps to a handler region on another stack. The flag would therefore have to be cleared by the raise, outside this platform code, and one forgotten path would make the next genuine fault look nested. `restore_handler_chain` is called from the runtime's error code and might seem a convenient place, but its contract is about the handler chain only.

The faulting stack pointer gives the same answer with no state at all. Windows passes it in the context record that `exception_pointers` already points to, although the member is a plain `void*` today. While the filter runs, esp is inside the fault stack. Once the raise has jumped away, esp is back on the thread's stack, so a later fault is treated as a new one without any bookkeeping.

Reading that value requires the record's layout. I declare `context_record` the way the file declares the other Windows records, with the system's member names for the registers and static assertions on the layout. The members before `Esp` are 4 bytes of flags, 24 of debug registers, 112 of floating-point state, and 14 registers of 4 bytes each, which puts `Esp` at offset 196. With the 512 bytes of extended registers at the end, the whole record is 716 bytes. A slip in the declaration then fails the build instead of reading the wrong register.

The test itself is one unsigned subtraction. Suppose `fault_stack` is at 0x00410000, so its top is 0x00420000. A fault in the filter with `Esp` at 0x0041FF00 gives an offset of 65280, which is within 65536. Today that fault moves esp back to 0x00420000 and calls the filter again. With the check, `on_exception` returns `exception_continue_search` before it touches `windows.pending_fault`.

Now take an ordinary fault with `Esp` at 0x0019F000, below the fault stack. The subtraction wraps to 0xFFD8F000, far above 65536, so the fault goes to the filter as it does now. A thread stack that lies above the block gives a large positive offset and has the same result. I include the exact top, 0x00420000, because esp holds that value between the `movl` and the `call`.

For a nested fault I return the continue-search answer rather than ending the process from here. It hands the fault to the operating system's default handling, which is also what `process_start` is documented to give faults before any filter is installed. The process then ends through the system with the second fault, which describes the defect in the filter. Calling an exit function or printing a message would run more code in a process whose error path has just failed.

For the overflow I reserve one page of 4096 bytes directly below the stack, in the same uninitialized section, and give it `PAGE_NOACCESS` through `VirtualProtect`. The section's alignment has to rise from 16 to 4096, because protection applies to whole pages and a misaligned range would also close neighbouring data. The usable stack stays at 65536 bytes, and its top stays 16-byte aligned. I prefer this to taking the page out of the existing 64 KiB, which would leave the filter less room than it has today. I also prefer no access to `PAGE_GUARD`, which raises its exception only once and then lets later accesses through.

An access to that page can happen in two ways. If esp is still above the page, for example when a large frame is probed, the system can deliver the fault, and the nested check passes it on to the default handling. If esp has already moved into the page, the system has no room for its exception records and probably ends the process directly. Either way, an overflow that touches the page stops there instead of continuing into other data. A single page cannot catch an access that skips over it completely, but stack use in steps of less than a page will hit it.

The page is closed in `install_fault_filter`, before the filter is registered, because the stack has no use before then. Installing a filter a second time repeats the call harmlessly. I ignore a failure of `VirtualProtect`: the fault stack then works as it does today without the page, and refusing to install the filter would be worse. `install_fault_filter` and the `fault_filter` type keep their signatures, so the runtime's call needs no change. One comment does become wrong: it says that the answer `exception_continue_search` is never given, and it has to say when it now is.

Tests should run in child processes, since the interesting outcomes end the process. One installs a filter that counts its entries and then faults, and expects a single entry and an abnormal exit. One has a filter use more than 64 KiB in small steps and expects the process to end before the filter finishes. A third raises two ordinary faults in succession, with a raise out of the filter after each, and expects both to be reported; that pins down that leaving the filter does not make the next fault look nested. I still have to check these under Wine as well as on Windows, because the two may end the process differently when esp is inside the closed page.

@@ -22,9 +22,37 @@
 static_assert(offsetof(exception_record, ExceptionInformation) == 20);
 static_assert(sizeof(exception_record) == 80);
 
+// The processor's state at the fault. Only the stack pointer is read here; the other members keep
+// it in its place and give the record its full size.
+struct context_record {
+  dword ContextFlags;
+  dword DebugRegisters[6];
+  std::uint8_t FloatSave[112];
+  dword SegGs;
+  dword SegFs;
+  dword SegEs;
+  dword SegDs;
+  dword Edi;
+  dword Esi;
+  dword Ebx;
+  dword Edx;
+  dword Ecx;
+  dword Eax;
+  dword Ebp;
+  dword Eip;
+  dword SegCs;
+  dword EFlags;
+  dword Esp;
+  dword SegSs;
+  std::uint8_t ExtendedRegisters[512];
+};
+static_assert(offsetof(context_record, Esp) == 196);
+static_assert(offsetof(context_record, ExtendedRegisters) == 204);
+static_assert(sizeof(context_record) == 716);
+
 struct exception_pointers {
   exception_record* ExceptionRecord;
-  void* ContextRecord;
+  context_record* ContextRecord;
 };
 
 struct memory_basic_information {
@@ -38,7 +66,9 @@
 };
 static_assert(sizeof(memory_basic_information) == 28);
 
-// What a top-level filter answers; the system's filter never gets to answer.
+// What a top-level filter answers to leave a fault to the operating system's default handling. It
+// is the answer to a fault in the installed filter itself; for any other fault that filter is run,
+// and it does not come back to answer.
 constexpr long exception_continue_search = 0;
 
 constexpr dword mem_commit = 0x1000;
@@ -58,6 +88,8 @@
 __attribute__((dllimport, stdcall)) std::size_t VirtualQuery(const void* address,
                                                              memory_basic_information* buffer,
                                                              std::size_t length);
+__attribute__((dllimport, stdcall)) int VirtualProtect(void* address, std::size_t size,
+                                                       dword protection, dword* old_protection);
 __attribute__((dllimport)) std::size_t _msize(void* block);
 
 // The C start-up's wildcard flag, _CRT_glob: with -1 the command line's wildcard patterns are
@@ -86,15 +118,41 @@
 // and all). (Memory, not state.)
 constexpr std::size_t fault_stack_size = 64 * 1024;
 static_assert(fault_stack_size == 65536, "the assembly below reserves 65536 bytes");
+// The page directly below the stack, which grows down towards it. It is closed to every access
+// when a filter is installed: a filter that outgrows the stack faults there instead of writing
+// over the data the linker placed below. Protection goes by whole pages, so the section is
+// aligned to one; the stack above keeps its full size.
+constexpr std::size_t fault_guard_size = 4096;
+static_assert(fault_guard_size == 4096, "the assembly below reserves and aligns to 4096 bytes");
 __asm__(
     ".section .bss$fault_stack,\"bw\"\n"
-    ".balign 16\n"
+    ".balign 4096\n"
+    "aleatab_windows_fault_guard:\n"
+    ".space 4096\n"
     "aleatab_windows_fault_stack:\n"
     ".space 65536\n"
     // This assembler keeps no stack of sections: back to the code, where the compiler takes
     // itself to be.
     ".text\n");
+extern "C" char fault_guard[] __asm__("aleatab_windows_fault_guard");
 extern "C" char fault_stack[] __asm__("aleatab_windows_fault_stack");
+
+// Closes the page below the fault stack. Closing it again changes nothing. Should the call fail,
+// the stack still serves, only without the protection.
+void guard_fault_stack() {
+  dword old_protection;
+  VirtualProtect(fault_guard, fault_guard_size, page_noaccess, &old_protection);
+}
+
+// Whether the fault happened on the fault stack, and so in the filter: nothing else runs there.
+// A raise that leaves the filter leaves this stack too, so the stack pointer alone tells, without
+// a flag that every raise would have to clear.
+bool faulted_in_filter(const context_record& context) {
+  // Unsigned: a stack pointer below the fault stack wraps to an offset beyond its size. The top
+  // itself counts, for the moment before the filter is called.
+  const std::uintptr_t offset = context.Esp - reinterpret_cast<std::uintptr_t>(fault_stack);
+  return offset <= fault_stack_size;
+}
 
 void run_filter() {
   windows.installed_filter(windows.pending_fault);
@@ -103,6 +161,11 @@
 // The platform calls this on the faulting thread, with whatever stack is left there. Windows
 // itself keeps the stack 4-byte aligned only, so the frame is realigned for the code below.
 __attribute__((stdcall, force_align_arg_pointer)) long on_exception(exception_pointers* pointers) {
+  // A filter that faults is not run again: it would start over on top of its own frames, with the
+  // first fault's record overwritten, and could fault the same way. The system ends the process.
+  if (faulted_in_filter(*pointers->ContextRecord)) {
+    return exception_continue_search;
+  }
   const exception_record& record = *pointers->ExceptionRecord;
   windows.pending_fault = {record.ExceptionCode, 0};
   // For an access violation the second parameter is the address whose access failed.
@@ -112,6 +175,7 @@
   // The filter does not return: its raise restores the chain of exception-registration records
   // and jumps to the handler region that takes the error, off this stack and out of the
   // dispatcher's call. The fault path is described once, in platform_posix.cpp.
+  // The fault stack is entered at its top: by the check above, nothing on it is in use.
   asm volatile(
       "movl %0, %%esp\n\t"
       "call *%1"
@@ -146,6 +210,8 @@
 }
 
 void install_fault_filter(fault_filter filter) {
+  // The stack must be guarded before the first fault can bring the filter onto it.
+  guard_fault_stack();
   windows.installed_filter = filter;
   SetUnhandledExceptionFilter(on_exception);
 }
